The checks for when the select wheel comes to rest assume it was started in direction 1, and they try nine angles. A stop routine that ignored the starting direction, or that also stopped just beside most resting angles, would pass. Cover the front slot of a turning wheel at every angle, started in either direction, with either direction held, so both stop conditions are pinned down.

WheelSlotStopsOrTurnsOnAtRestingAngles works out its expected stop from four conditions: slot 0, a resting angle, a nonzero speed, and (held & 3) != 0x01. The last condition holds a constant where the rule in the comment speaks of the direction the wheel started with, so the test only describes a wheel started in direction 1. A routine that compared the held bits with a literal 1 would satisfy it just as well as one that reads the starting direction.

The angles are a second gap. The loop visits the five resting angles plus 1, 51, 128 and 255. That covers both sides of 0 and the lower side of 52, but 53 and the neighbours of 102, 154 and 204 never run. An extra or misplaced stop angle there would go unseen, because the comparison between the game code and the native routine can only disagree on inputs that are actually run.

I add a separate test instead of another loop level in the existing one. That test already multiplies angle, slot, speed and held direction, and its slot and speed cases say nothing more about the starting direction. The new test fixes slot 0 and speed 3, then runs 256 angles with two starting directions and two held directions, which makes 1,024 cases. Both tests need the same set of resting angles, so I move the array and its std::find into a small helper, rests_at, which both call. The existing test keeps its own cases and gets the same value for rest. The new test sets open_flags just as the existing one does, since it enters the same routine and the flags are left open there.

Take angle 52 with the wheel started in direction 2 and direction 2 held. No present case covers this, and the present expression would wrongly predict a stop, because 2 differs from 0x01. The new expectation is held != started, which is false here, so $1559 must stay 3 and the sound count at $1F004 must stay 0. If direction 1 is held instead, the wheel must stop, with $1559 at 0 and one sound request. At angle 53 the same two inputs must both leave the speed at 3, since 53 is not a resting angle.

I keep the held values to 1 and 2, the two plain directions. I leave out a wheel with no direction held and one with both bits held, because the stated rule is about one direction against another and I don't want to pin more than that. The new test checks only the speed and the number of sound requests by hand; the slot's position is already asserted in the existing test. Each failure message carries the angle, the starting direction and the held direction, so a single wrong angle in the sweep can be identified at once.

@@ -93,11 +93,39 @@
   EXPECT_EQ(word_at(0x00), 0);
 }
 
+// The five angles at which the front slot can stop the wheel.
+bool rests_at(int angle) {
+  const int resting[] = {0, 52, 102, 154, 204};
+  return std::find(std::begin(resting), std::end(resting), angle) != std::end(resting);
+}
+
+// The front slot of a turning wheel at every angle, started in either direction: it stops at the
+// resting angles alone, and there only with the direction other than the starting one held.
+TEST_F(NativeRaceWheelChecks, FrontSlotStopsAgainstEitherStartingDirection) {
+  open_flags = true;
+  for (int angle = 0; angle < 256; angle++) {
+    for (uint8_t started : {0x01, 0x02}) {
+      for (uint8_t held : {0x01, 0x02}) {
+        memset(g_ram, 0, 0x2000);
+        g_ram[0x1554] = (uint8_t)angle;
+        g_ram[0x1559] = 3;
+        g_ram[0x198C] = started;
+        g_ram[0x20] = held;
+        const std::string what = "angle " + std::to_string(angle) + " started " + std::to_string(started) +
+                                 " held " + std::to_string(held);
+        check(0x81A24B, 0x99, 0, 0x17, what);
+        const bool stops = rests_at(angle) && held != started;
+        EXPECT_EQ(g_ram[0x1559], stops ? 0 : 3) << what;
+        EXPECT_EQ(g_ram[0x1F004], stops ? 1 : 0) << what;
+      }
+    }
+  }
+}
+
 // Each slot at each resting angle and between them; slot 0 stops the wheel only at a resting
 // angle, with the wheel turning and a direction other than the one it started with.
 TEST_F(NativeRaceWheelChecks, WheelSlotStopsOrTurnsOnAtRestingAngles) {
   open_flags = true;
-  const uint8_t resting[] = {0, 52, 102, 154, 204};
   for (uint8_t angle : {0, 52, 102, 154, 204, 1, 51, 128, 255}) {
     for (uint8_t slot = 0; slot < 5; slot++) {
       for (uint8_t speed : {0, 3}) {
@@ -113,7 +141,7 @@
           const auto [v, h] = offsets_by_hand(angle, 64);
           EXPECT_EQ(g_ram[0x155A + slot], (uint8_t)(0x68 + h)) << what;
           EXPECT_EQ(g_ram[0x155F + slot], (uint8_t)(0x50 + v)) << what;
-          const bool rest = std::find(std::begin(resting), std::end(resting), angle) != std::end(resting);
+          const bool rest = rests_at(angle);
           const bool stops = slot == 0 && rest && speed && (held & 3) != 0x01;
           EXPECT_EQ(g_ram[0x1559], stops ? 0 : speed) << what;
           EXPECT_EQ(g_ram[0x1F004], stops ? 1 : 0) << what;
